The tests check a pinned path's description only when nothing is pinned, where it is empty. Cover the text of a kept path too, including that it changes once damping or the magnets differ, so that a stale comparison cannot pass unnoticed.

The one check on `describe` runs after `pinned.clear()` and compares the result with an empty `QString`. An implementation that returned an empty string in every case would satisfy that comparison. `PinnedPath` promises more: a text beginning with "pinned: " while a path is held, and a sign in it when the motion's parameters have changed since. That sign matters to a person comparing two paths, because a line drawn under other damping is otherwise easily taken for a current one.

I give this its own test slot instead of extending the one that ends with the cleared state, because that slot is about the samples and the signal. I do not compare the whole sentence, since the exact wording of the outcome and of the remark about changed parameters belongs to the model. The test therefore keeps the text obtained with the unchanged parameters, checks its prefix, and uses it as the reference for the later comparisons.

Two kinds of edit are worth covering: a plain number and the magnet list. `ModelParameters` compares both, but a comparison that forgot the magnets would still notice damping. For the list I append a default `Magnet`, which makes the parameters differ whatever magnets the model starts with. The opposite cases count as well. A new release with the same parameters must not mark the pinned path as outdated, and taking the extra magnet away again must bring the first text back, because the comparison is by value and not by whether an edit ever happened.

As an example, suppose `describe` ignored its argument and always returned the same "pinned: " text for a held path. The present check on the cleared state accepts that. With the new slot, raising `damping` by 0.5 gives a text equal to `asPinned`, so the inequality check fails. With the promised behaviour the two texts differ, and the release from (-0.1, -0.02) leaves the description equal to `asPinned`.

@@ -17,6 +17,7 @@
 
 private slots:
     void keepsACopyUntilReplacedOrCleared();
+    void descriptionTellsOfChangedParameters();
     void mutedColourStandsApart_data();
     void mutedColourStandsApart();
 };
@@ -57,6 +58,30 @@
     QCOMPARE(pinned.describe(ModelState::of(data).physics), QString());
 }
 
+void TestCorePinnedPath::descriptionTellsOfChangedParameters()
+{
+    SystemData data;
+    data.computeTrajectory(0.09, 0.06);
+    const ModelParameters physics = ModelState::of(data).physics;
+    PinnedPath pinned;
+    QVERIFY(pinned.pin(data, PathOutcome::of(data, PotentialLandscape(physics))));
+    const QString asPinned = pinned.describe(physics);
+    QVERIFY2(asPinned.startsWith(QLatin1String("pinned: ")), qPrintable(asPinned));
+
+    // A new release is no change of the parameters; another damping or another
+    // magnet is, until it is taken back.
+    data.computeTrajectory(-0.1, -0.02);
+    QCOMPARE(pinned.describe(ModelState::of(data).physics), asPinned);
+    ModelParameters edited = physics;
+    edited.damping += 0.5;
+    QVERIFY(pinned.describe(edited) != asPinned);
+    edited = physics;
+    edited.magnets.push_back(Magnet());
+    QVERIFY(pinned.describe(edited) != asPinned);
+    edited.magnets.pop_back();
+    QCOMPARE(pinned.describe(edited), asPinned);
+}
+
 void TestCorePinnedPath::mutedColourStandsApart_data()
 {
     QTest::addColumn<QColor>("line");
